The double-slit tests check the fringe spacing for several light colours, but only at the window's starting slit separation and screen distance. The one case that changes both has its spacing held at one pixel. A spacing that ignored either control would go unnoticed. For red light, we want the reported spacing and the drawn fringes checked at a few other separations and distances.

The spacing check in `fringes()` divides `Fringes().Spacing` by the size of one screen division and compares the result with the expected number of divisions. What varies there is the light, as the `WavelengthOf(color)` comparison just above it suggests. The spacing is lambda*D/d, though, so the slit separation and the screen distance matter just as much. The window starts at 0.05 mm and 150 cm, and as far as I know `fringes()` stays at those values. An error in how D or d enters the formula could therefore cancel out at the defaults and still pass.

Red at 700 nm shows the gap. With the defaults the spacing is 2.1 divisions. If the separation were ignored, the result would still be 2.1, and the present check would accept it. At 0.1 mm and 150 cm the correct spacing is 1.05 divisions, so the new row rejects 2.1. At 0.05 mm, 100 cm should give 1.4 and 300 cm should give 4.2. At 0.1 mm and 300 cm both inputs double, so the spacing has to return to 2.1. That row catches a change that is applied to only one of them.

I could add separation and distance columns to the data of `fringes()`, but that test also expects a number of orders and near-black pixels below 40. Those are stricter demands than I want to make of narrow fringes, so a separate data-driven test is clearer. Both tests need the spacing in divisions, so the conversion moves into `Window` as `Divisions()`. `fringes()` calls it with the same arithmetic and keeps its 1e-4 tolerance. Its local `u` stays, because the sampled row is still computed from it.

Checking only the reported layout would miss a picture that was not redrawn, so the new test also samples pixels. The central fringe and its two neighbours must have a red component above 200, and the point halfway between two fringes must be below 100 in red. These bounds are looser than full colour and 40 because the light changes faster from pixel to pixel when the fringes are close together. They still detect a stale picture. With the old 2.1 spacing on screen, the 1.05 row would look for its first fringe where the old picture is black, and the 4.2 row would look for darkness on an old fringe.

The test drives the window through `SlitSE` and `Xhsb`, so it covers the path from the controls to the drawing. The scroll bar counts millimetres, which makes 3000 the 300 cm position. I leave the number of orders out of the new rows, since the spacing and the sampled pixels already pin the dependence on the two controls. Other colours away from the defaults stay out too: wavelength has its own rows, and red is enough to test D and d.

@@ -27,6 +27,8 @@
         return QPoint(int(std::floor(img.width() / 2.0 + x)), int(std::floor(img.height() / 2.0 + y)));
     }
     QRgb Pixel(double x, double y) const { return Picture().pixel(At(x, y)); }
+    // The fringe spacing as last drawn, in divisions of the screen's scale.
+    float Divisions() const { return w.Fringes().Spacing / (98 * w.Unit() / kScreenDivisions); }
     // The brightest pixel of the row within a pixel of x: where a line
     // drawn at a fractional x lands.
     QRgb Brightest(double x, double y) const
@@ -88,8 +90,7 @@
         QCOMPARE(f.w.LightColor(), color);
         QCOMPARE(f.w.Wavelength(), WavelengthOf(color));
         const float u = f.w.Unit();
-        const float division = 98 * u / kScreenDivisions;
-        QVERIFY(std::abs(f.w.Fringes().Spacing / division - divisions) < 1e-4f);
+        QVERIFY(std::abs(f.Divisions() - divisions) < 1e-4f);
         QCOMPARE(f.w.Fringes().Orders, orders);
 
         const double y = -44 * u; // inside the screen
@@ -99,6 +100,37 @@
         // Halfway between two fringes the light has faded to black.
         const QRgb between = f.Pixel(s / 2, y);
         QVERIFY(qRed(between) < 40 && qGreen(between) < 40 && qBlue(between) < 40);
+    }
+
+    // Red light away from the starting bench: the spacing grows with the
+    // screen's distance and shrinks with the slits' separation, in the
+    // layout and on the picture.
+    void fringesFollowTheBench_data()
+    {
+        QTest::addColumn<double>("separation"); // mm
+        QTest::addColumn<int>("position");      // mm, the scroll bar's unit
+        QTest::addColumn<float>("divisions");
+        QTest::newRow("0.1 mm, 150 cm") << 0.1 << 1500 << 1.05f;
+        QTest::newRow("0.05 mm, 100 cm") << 0.05 << 1000 << 1.4f;
+        QTest::newRow("0.05 mm, 300 cm") << 0.05 << 3000 << 4.2f;
+        QTest::newRow("0.1 mm, 300 cm") << 0.1 << 3000 << 2.1f;
+    }
+    void fringesFollowTheBench()
+    {
+        QFETCH(double, separation);
+        QFETCH(int, position);
+        QFETCH(float, divisions);
+        Window f;
+        f.w.SlitSE->setValue(separation);
+        f.w.Xhsb->setValue(position);
+        QVERIFY(std::abs(f.Divisions() - divisions) < 1e-4f);
+
+        // Wider bounds than in fringes(): close fringes fade within few pixels.
+        const double y = -44 * f.w.Unit();
+        const double s = f.w.Fringes().Spacing;
+        for (int i : {0, 1, -1})
+            QVERIFY(qRed(f.Brightest(i * s, y)) > 200);
+        QVERIFY(qRed(f.Pixel(s / 2, y)) < 100);
     }
 
     // The button shows a square of the light's colour, 20 pixels (40 with
